Running the recent-file or auto-saved-file command with an index that has no entry in the File menu gets past the check that the item is offered. The open then goes ahead for an entry that does not exist, and the check itself adds a stray control to the main window's set. Such an index, negative ones included, should do nothing and leave the set of controls as it was. Existing entries must behave as before.

Offered decides whether a scene-replacing command may run: no editor is open, the File menu is enabled, and the item is enabled. It reads both controls through Ui()[...]. That operator makes an unbound control when the name does not exist, and a new UiControl starts with enabled_ set to true. So for a missing control the check cannot say no. It creates the control, reads the default and answers yes. The guard is meant to stop a key or an action left from before, yet it passes the case where there is nothing to choose at all.

Take OpenFileName with index 50, assuming the list has no such entry, no editor is open and the File menu is enabled. Today Offered makes a control for that name, finds it enabled, and the handler calls Mai_OpenListedFile("OpenFile", 50, kOpenRecentFile). Index -1, the default commandIndex of a control, passes in the same way. What Mai_OpenListedFile makes of an index without a file still has to be checked, but this guard should not depend on it, because that routine leads to replacing the scene. With the new lines, index 50 finds no control and index -1 is refused before any lookup. In both cases nothing is opened and no control is created.

The remedy is ControlSet::find, which looks a control up without making it. A small helper, IsOn, treats a missing control as off, and Offered uses it for the File menu as well as for the item, so the whole check becomes a pure read. The WriteMenu handler suggests another way, a fixed range such as its 0 to 2. For the file lists that would repeat the list lengths here, and they would have to follow the menu whenever it changes. Asking whether the entry exists needs no such number.

A negative index still deserves its own test. Ctl takes -1 as its default index, so -1 probably yields the bare base name, which is not an entry of the list even if some other code has made a control under it. EntryOffered therefore requires index >= 0 before it asks Offered, and both list handlers use it. I keep that condition out of Offered because its own default index is -1, for items that are not arrays. For an entry that exists, the answer still depends on the same three conditions. The one new dependency is that the controls must exist when a command runs. The main window registers these handlers and probably creates its menu controls too, but I want to confirm that order.

A test should run both commands with -1 and with an index past the end of the list, then check that the scene is untouched and that Ui().names() is the same before and after. It should also check that an enabled existing entry still opens its file, and that a disabled one, or an open editor, still blocks the command.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// Whether the control of that name is there and on. It is looked up, not
+// taken with Ui()[]: that makes a missing control, and a new one is on, so
+// an index without an entry would count as offered.
+bool IsOn(const QString& name) {
+    const UiControl* control = Ui().find(name);
+    return control != nullptr && control->enabled();
+}
+
 // A command that replaces the scene runs only while its item is offered
-// (the File menu and the item on) and no editor holds the scene: a key or
-// an action left from before does nothing.
+// (the File menu and the item there and on) and no editor holds the scene:
+// a key or an action left from before does nothing.
 bool Offered(const char* item, int index = -1) {
-    return !Edt_AnyOpen() && Ui()[QStringLiteral("FileMenu")].enabled() && Ui()[Ctl(item, index)].enabled();
+    return !Edt_AnyOpen() && IsOn(QStringLiteral("FileMenu")) && IsOn(Ctl(item, index));
+}
+
+// The same for an entry of a file list; an index below 0 is no entry.
+bool EntryOffered(const char* item, int index) {
+    return index >= 0 && Offered(item, index);
 }
 
 const char* const kCommands[] = {"InitMenu",    "OpenMenu",     "ReadQvMenu",  "ReadDxfMenu",
@@ -37,10 +50,10 @@
         if (index >= 0 && index <= 2) Mai_WriteQvFile(static_cast<int16_t>(index));
     });
     c.setHandler(QStringLiteral("OpenFileName"), [](int index) {
-        if (Offered("OpenFileName", index)) Mai_OpenListedFile("OpenFile", index, kOpenRecentFile);
+        if (EntryOffered("OpenFileName", index)) Mai_OpenListedFile("OpenFile", index, kOpenRecentFile);
     });
     c.setHandler(QStringLiteral("AutoSaveFile"), [](int index) {
-        if (Offered("AutoSaveFile", index)) Mai_OpenListedFile("AutoSaveFile", index, kOpenAutoSavedFile);
+        if (EntryOffered("AutoSaveFile", index)) Mai_OpenListedFile("AutoSaveFile", index, kOpenAutoSavedFile);
     });
 
     g_maiHooks.writeQvFile = [](int16_t mode) { return Mai_WriteQvFile(mode); };
